The GUI tests' two fixtures each carry their own copy of the phantom project set-up and the frame list, and the copies already differ: the three-pane one triggers "&New project" without checking that it is available. Some steps can also go wrong unnoticed. A missing "Preview" button is skipped silently, a "Close" that never becomes enabled leaves the growth dialog open, and the gray and white counts do not first confirm that the volume holds none. The set-up should exist once. These steps should fail where they go wrong, and mouse drags should confirm the kind of drag they start.

SliceViewsTest and ThreeViewsTest do the same job at the start: they build a phantom of side kSize, write it as brain.dat, show the frame, queue the two file choices and trigger "&New project". Both also define the same Frames() helper. The real differences are the profile type, the frame size, the option of an imported phantom, and the extra work SliceViewsTest does afterwards with the true labels and the zoom. Everything else is a copy that has to be kept in step by hand.

The copies have already drifted apart. SliceViewsTest goes through Trigger, which asserts that the action exists and is enabled. ThreeViewsTest calls frame.Action("&New project")->trigger() directly, and its own comment says that it skips the enabled check. If the action were disabled there, trigger() would do nothing, and the first sign would be a wrong number of frames in the test body, well away from the cause.

The second weakness is in how dialogs are driven. The classification test loops over the push buttons and clicks any whose text is "Preview". If there is none, the loop clicks nothing and the test carries on, takes its screenshot and applies the classification. Its comment claims that the dialog previews, yet nothing fails when it does not. The "Auto" and "Apply + Exit" loops have the same form.

The growth test is stricter but has a different problem. It polls for an enabled "Close" for up to 10 seconds and then uses ASSERT_NE. That assertion ends only the callback, so the dialog stays open. WhenModalShown exists to drive a dialog that a blocking call opens, so the Trigger call that opened this one would not return. A clear failure would probably turn into a hung test run.

I therefore want one helper that finds an enabled button by its text. It returns as soon as it finds a match, so a dialog that is ready behaves as it does today. Otherwise it processes events in 20 ms slices for up to 10 seconds, which covers the growth dialog. If nothing turns up, it records a failure naming the button and asks the dialog to close, so that the blocking call can return. Whether a dialog with work still running accepts close() at that moment is something I still have to check.

A thin wrapper clicks the button and returns false when there was none. The callbacks need that result: once the dialog is closing, pressing the next button or accepting the dialog makes no sense, so they return early. The growth test uses the finder first, takes its screenshot while "Close" is enabled, and then presses it. Both helpers are free functions rather than fixture members, because the growth and classification callbacks are lambdas without captures.

For the set-up I choose a base fixture that is a template over the profile type. The profile has to exist before CSulcanApp, which reads every preference in its constructor, and ClassicProfile stores its layout choice while it is being constructed. Holding a plain MemoryProfile in the base and changing it in the derived constructor would come too late. A template member keeps the declaration order of profile, app, ui and frame, and neither layout needs a special case.

Opening the project becomes a method that each derived constructor calls, not something the base constructor does. It takes the frame size and the imported flag, because the sidecar must be written between the anatomy file and "&New project". SliceViewsTest then installs the labels and sets the zoom to kZoom, in the same order as now. ThreeViewsTest shrinks to a single call with 1600 by 1200. ImportedSliceViewsTest still passes true to SliceViewsTest, so it does not need to change.

Mouse strokes are the third repeated piece. Painting, undo and the VOI drag each spell out a press, a move and a release, and only the painting test asks whether the drag has ended. I gather the three events into one Drag helper that also takes the expected DragState. The helper compares the model's state after the move and again after the release, when it must be kDragIdle.

For the VOI case, the press at column 1 and the move to column 10 must leave the model in kDragVoiMin, whose value is 2, and the release must bring it back to 0. Today that test looks only at the resulting box, so it cannot tell whether the release ended the drag. For the two painting strokes from (3, 3) to (6, 3), the state during the move must be kDragPaint, which is 4. The existing label checks and the painting test's own idle check stay as they are.

The counts need a baseline. The growth test deletes the phantom's own gray ribbon and later expects more than zero gray voxels. Suppose the delete command left 500 voxels behind and the growth added none. Today gray would be 500 and EXPECT_GT(gray, 0) would pass, provided a gray graph exists. With an assertion of zero straight after the deletion, the test stops there and reports 500 against 0.

The classification test has the same gap after ClearClassification, even though its comment depends on the volume being empty. The same assertion for White makes that comment true by check. Both tests repeat the counting loop, so a CountTissue method on the base fixture replaces the two loops. It takes a uint8_t, the type the document itself uses for a tissue in NoteTissueChange.

A few edge cases need care. The button finder takes the first enabled match, while the old loops clicked every match; I expect a single button per caption, and the "Auto" checks on the three sliders remain to confirm it. The Drag helper works out both viewport points before the press, where the old code worked out each one just before its event. That is equivalent as long as the view does not scroll during the stroke, which is probably so because the whole picture fits at this zoom.

What the tests pin down afterwards is everything they pin down now, plus four things: the three-pane project opens through an enabled action, the dialog buttons they press exist and are enabled, the drags are of the intended kind and end, and the gray and white counts start from zero. The file's opening comment describes the two fixtures, so it should also mention the shared base and how a missing button is reported. No program code has to change, because all of this uses accessors that the model and the document already offer.

@@ -4,9 +4,10 @@
  * drawn. Each fixture writes the phantom's anatomy into a temporary directory and queues the
  * project and anatomy file choices with the scripted UI before triggering "&New project", which
  * asks for them in that order. Dialogs are answered by callbacks registered with WhenModalShown
- * before the action that opens them. SliceViewsTest uses a classic profile with the true labels
- * installed and one view at zoom 3. ThreeViewsTest uses a fresh memory profile and its default
- * three-pane layout.
+ * before the action that opens them; a button such a callback needs and cannot press fails the test
+ * and closes the dialog. PhantomProjectTest holds what the fixtures share. SliceViewsTest uses a
+ * classic profile with the true labels installed and one view at zoom 3. ThreeViewsTest uses a
+ * fresh memory profile and its default three-pane layout.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,43 @@
 constexpr int kSize = 64;
 constexpr int kZoom = 3;
 
-// A main frame with a phantom project open: its true labels installed, one view at zoom 3.
-// An imported phantom fills the whole range of values, as an import does, and has a sidecar
-// with 1 mm voxels whose centre voxel lies at the world's origin.
-class SliceViewsTest : public ::testing::Test {
+// The dialog's push button with this text once it is enabled, waiting up to 10 s for work the
+// dialog is doing. When none turns up, the test fails and the dialog is asked to close, because
+// the blocking call that opened it returns only then.
+QPushButton* EnabledButton(QWidget* dialog, const QString& text) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->text() == text && b->isEnabled()) return b;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    } while (clock.elapsed() < 10000);
+    ADD_FAILURE() << "no enabled button \"" << text.toStdString() << "\"";
+    dialog->close();
+    return nullptr;
+}
+
+// Clicks that button; false when there was none, and then the dialog is closing.
+bool PressButton(QWidget* dialog, const QString& text) {
+    QPushButton* button = EnabledButton(dialog, text);
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+// What the fixtures share: a main frame over a profile that decides the layout, the phantom's
+// project, and the steps that drive the menus. A derived fixture calls OpenProject in its
+// constructor.
+template <class ProfileType>
+class PhantomProjectTest : public ::testing::Test {
   protected:
     // Members are built in declaration order, so the profile exists before the app, and the app
     // and the scripted UI exist before the frame that is given them.
-    explicit SliceViewsTest(bool imported = false) : app({}, profile), frame(app, &ui) {
+    PhantomProjectTest() : app({}, profile), frame(app, &ui) {}
+    // Shows the frame at this size and makes a new project on the phantom. An imported phantom
+    // fills the whole range of values, as an import does, and has a sidecar with 1 mm voxels
+    // whose centre voxel lies at the world's origin.
+    void OpenProject(QSize frameSize, bool imported = false) {
         PhantomOptions o;
         o.size = kSize;
         // The comma expression sets all four intensities only when imported; otherwise the phantom
@@ -87,18 +117,11 @@
         }
         // The frame is shown before the project opens, so the view gets a real viewport to lay out
         // in.
-        frame.resize(1200, 900);
+        frame.resize(frameSize);
         frame.show();
         // Queued answers are used in order: the project file first, then the anatomy to import.
         ui.ChooseFileAs(dir / "brain.qxp").ChooseFileAs(dir / "brain.dat");
         Trigger("&New project");
-        // The phantom's true labels replace the classification, and the replaced-volumes notice
-        // makes every view redraw from them.
-        doc().InstallClassification(phantom.labels);
-        doc().UpdateAllViews(kChangeVolumesReplaced);
-        View().model().SetZoom(kZoom, kZoom, kZoom);
-        // Lets the pending layout and painting run, so the tests start from a drawn view.
-        QApplication::processEvents();
     }
     CSulcanDoc& doc() { return *frame.session().project(); }
     // ASSERT inside a helper ends only this helper, not the calling test; the test carries on, but
@@ -127,6 +150,35 @@
     // at() throws if fewer than i + 1 frames are open, which fails the test instead of reading
     // past the end.
     CSulcanView& View(size_t i = 0) { return *Frames().at(i)->view(); }
+    // The number of voxels in the document whose label is of this tissue.
+    int CountTissue(uint8_t tissue) {
+        int count = 0;
+        for (uint8_t l : doc().classification()) count += TissueOf(l) == tissue;
+        return count;
+    }
+
+    testing::TempDir dir;
+    ProfileType profile;
+    CSulcanApp app;
+    testing::ScriptedUi ui;
+    CMainFrame frame;
+    Phantom phantom;
+};
+
+// The classic layout with the phantom's true labels installed and one view at zoom 3, and the
+// mouse steps on that view.
+class SliceViewsTest : public PhantomProjectTest<testing::ClassicProfile> {
+  protected:
+    explicit SliceViewsTest(bool imported = false) {
+        OpenProject(QSize(1200, 900), imported);
+        // The phantom's true labels replace the classification, and the replaced-volumes notice
+        // makes every view redraw from them.
+        doc().InstallClassification(phantom.labels);
+        doc().UpdateAllViews(kChangeVolumesReplaced);
+        View().model().SetZoom(kZoom, kZoom, kZoom);
+        // Lets the pending layout and painting run, so the tests start from a drawn view.
+        QApplication::processEvents();
+    }
     // Viewport position of the middle of picture pixel (column, row) of the first view.
     QPoint At(int column, int row) {
         // Offsets the point by the current scroll and adds kZoom / 2 to reach the middle of the
@@ -148,17 +200,19 @@
         Mouse(QEvent::MouseButtonPress, at, button, button, modifiers);
         Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
     }
+    // A whole drag with one button: press, one move, release. The model must be in the state
+    // `during` while the button is down, and idle again after the release.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button, DragState during) {
+        Mouse(QEvent::MouseButtonPress, from, button, button);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        EXPECT_EQ(View().model().dragState(), during);
+        Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+        EXPECT_EQ(View().model().dragState(), kDragIdle);
+    }
     // Reads the document's label directly, not the drawn picture.
     uint8_t Label(int x, int y, int z) {
         return doc().classification()[doc().dims().index(x, y, z)];
     }
-
-    testing::TempDir dir;
-    testing::ClassicProfile profile;
-    CSulcanApp app;
-    testing::ScriptedUi ui;
-    CMainFrame frame;
-    Phantom phantom;
 };
 
 class ImportedSliceViewsTest : public SliceViewsTest {
@@ -207,8 +261,7 @@
     testing::WhenModalShown([&](QWidget* w) {
         auto* brightness = w->findChild<QSlider*>("Brightness");
         brightness->setValue(90);
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == "Auto") b->click();
+        if (!PressButton(w, "Auto")) return;
         EXPECT_EQ(brightness->value(), fitted.brightness);
         EXPECT_EQ(w->findChild<QSlider*>("Contrast")->value(), fitted.contrast);
         EXPECT_EQ(w->findChild<QSlider*>("Gamma")->value(), fitted.gamma);
@@ -261,9 +314,7 @@
     const int z = View().model().slice();
     ASSERT_EQ(Label(3, 3, z), Unknown);
     // A drag from (3, 3) to (6, 3) paints a 3-row band of white over the background.
-    Mouse(QEvent::MouseButtonPress, At(3, 3), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, At(6, 3), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At(6, 3), Qt::LeftButton, Qt::NoButton);
+    Drag(At(3, 3), At(6, 3), Qt::LeftButton, kDragPaint);
     for (int x = 2; x <= 7; ++x)
         for (int y = 2; y <= 4; ++y) EXPECT_EQ(Label(x, y, z), White) << x << "," << y;
     EXPECT_EQ(Label(8, 3, z), Unknown);
@@ -290,9 +341,7 @@
     // Grabs the viewport's colour at (3, 3) before painting, so undo can be checked against the
     // drawn picture and not only the labels.
     const QRgb background = View().viewport()->grab().toImage().pixel(At(3, 3));
-    Mouse(QEvent::MouseButtonPress, At(3, 3), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, At(6, 3), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At(6, 3), Qt::LeftButton, Qt::NoButton);
+    Drag(At(3, 3), At(6, 3), Qt::LeftButton, kDragPaint);
     QApplication::processEvents();
     const auto shown = [&] { return View().viewport()->grab().toImage().pixel(At(3, 3)); };
     // The picture's labels are row-major with kSize per row; (3, 3) is index 3 * 64 + 3 = 195.
@@ -341,9 +390,7 @@
     ASSERT_EQ(doc().GetVoi().xmin, 0);
     // Pressing at column 1, next to the VOI's left edge at 0, and releasing at column 10 moves
     // xmin to 10; xmax stays at 63, and the view's copy of the VOI follows the document.
-    Mouse(QEvent::MouseButtonPress, At(1, 20), Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseMove, At(10, 20), Qt::NoButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, At(10, 20), Qt::RightButton, Qt::NoButton);
+    Drag(At(1, 20), At(10, 20), Qt::RightButton, kDragVoiMin);
     EXPECT_EQ(doc().GetVoi().xmin, 10);
     EXPECT_EQ(doc().GetVoi().xmax, kSize - 1);
     EXPECT_EQ(View().model().voi().xmin, 10);
@@ -549,29 +596,20 @@
 // Ctrl+click one sheet, save it as a gray graph file.
 TEST_F(SliceViewsTest, GrowGrayMatterThenSelectASheetAndSaveIt) {
     Trigger("&Delete", "All &Gray");  // the phantom's own gray ribbon out of the way
+    // With none left, any gray voxel counted after the growth comes from the growth.
+    ASSERT_EQ(CountTissue(Gray), 0);
     Trigger("Show", "&Gray\tCtrl+G");
-    // The growth runs while the dialog is open, so the callback polls for up to 10 s for an
-    // enabled Close; the ASSERT there ends only the callback.
+    // The growth runs while the dialog is open, and the dialog stays open until closed, so the
+    // callback waits for Close to be enabled before the screenshot.
     testing::WhenModalShown([](QWidget* dialog) {
-        QElapsedTimer clock;
-        clock.start();
-        QPushButton* close = nullptr;
-        while (clock.elapsed() < 10000) {  // the growth dialog stays open until closed
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == "Close" && b->isEnabled()) close = b;
-            if (close) break;
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        ASSERT_NE(close, nullptr);
+        if (!EnabledButton(dialog, "Close")) return;
         testing::SaveScreenshot(dialog, "grow_gray_dialog");
-        close->click();
+        PressButton(dialog, "Close");
     });
     // Growing must leave a gray graph and at least one gray voxel.
     Trigger("&Slices", "&Grow Gray Matter");
     ASSERT_NE(doc().grayGraph(), nullptr);
-    int gray = 0;
-    for (uint8_t l : doc().classification()) gray += TissueOf(l) == Gray;
-    EXPECT_GT(gray, 0);
+    EXPECT_GT(CountTissue(Gray), 0);
     testing::SaveScreenshot(&frame, "gray_layers_grown");
 
     // Ctrl+click the first gray voxel along the view's middle row.
@@ -602,19 +640,16 @@
 TEST_F(SliceViewsTest, ClassifyingFromTheViewAppliesAndShowsTheResult) {
     // Cleared first, so any white voxel counted afterwards comes from the classification run.
     doc().ClearClassification();
+    ASSERT_EQ(CountTissue(White), 0);
     Trigger("Show", "&White\tCtrl+W");
     testing::WhenModalShown([](QWidget* dialog) {
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "Preview") b->click();
+        if (!PressButton(dialog, "Preview")) return;
         QApplication::processEvents();
         testing::SaveScreenshot(dialog, "classify_dialog_from_view");
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "Apply + Exit") b->click();
+        PressButton(dialog, "Apply + Exit");
     }, 10000);
     Trigger("&Slices", "&Classify White && CSF");
-    int white = 0;
-    for (uint8_t l : doc().classification()) white += TissueOf(l) == White;
-    EXPECT_GT(white, 0);
+    EXPECT_GT(CountTissue(White), 0);
     // The dialog's confidence is left untouched and is stored as 70.
     EXPECT_EQ(profile.GetInt(kSettingsSection, setting::kConfidence, -1), 70);
     testing::SaveScreenshot(&frame, "classified_view");
@@ -627,36 +662,10 @@
 namespace {
 
 // A new user's main frame: the "Three views" layout of a fresh profile, at 1600 x 1200.
-class ThreeViewsTest : public ::testing::Test {
+class ThreeViewsTest : public PhantomProjectTest<MemoryProfile> {
   protected:
     // A fresh MemoryProfile has no stored layout, so the project opens in the three-view layout.
-    ThreeViewsTest() : app({}, profile), frame(app, &ui) {
-        PhantomOptions o;
-        o.size = kSize;
-        const Phantom phantom = MakePhantom(o);
-        WriteAnatomyFile(dir / "brain.dat", phantom.anatomy.data(), phantom.dims,
-                         VoiBox::Whole(phantom.dims));
-        frame.resize(1600, 1200);
-        frame.show();
-        ui.ChooseFileAs(dir / "brain.qxp").ChooseFileAs(dir / "brain.dat");
-        // Triggered directly, without the enabled check the other fixture's helper makes.
-        frame.Action("&New project")->trigger();
-        QApplication::processEvents();
-    }
-    // Frames in creation order, rebuilt on each call, as in SliceViewsTest.
-    std::vector<CChildFrame*> Frames() {
-        std::vector<CChildFrame*> frames;
-        for (QMdiSubWindow* w :
-             frame.findChild<QMdiArea*>()->subWindowList(QMdiArea::CreationOrder))
-            if (auto* f = dynamic_cast<CChildFrame*>(w)) frames.push_back(f);
-        return frames;
-    }
-
-    testing::TempDir dir;
-    MemoryProfile profile;
-    CSulcanApp app;
-    testing::ScriptedUi ui;
-    CMainFrame frame;
+    ThreeViewsTest() { OpenProject(QSize(1600, 1200)); }
 };
 
 // Opening a project shows sagittal, axial and coronal side by side, each picture scaled to fill
